The about box shows the version, the build stamp, the physical memory and the free disk space, but it has no action that takes these values out of it together. Someone who writes a problem report has to retype the memory and disk figures, and that invites mistakes in long KB numbers.

Please let the user put the title, the build text and both system values on the clipboard as plain text with one action. The copied text should match what the open box displays, including the row names. The box should stay open afterwards, and Return should still close it.

The box ends in a QDialogButtonBox that holds one standard button, Ok, and its accepted signal is connected to QDialog::accept. The only thing the button row offers is therefore to close the box. The two system values sit in m_pMemory and m_pDisk. The visible setup gives these labels an object name but no text interaction flags, and a QLabel does not let the user select its text by default. The figures can be read but not taken along, although they are what a problem report needs.

I could make both labels selectable by mouse. That would be a smaller change, but the user would still have to select and copy each value separately, and the row names would stay behind because addRow creates separate labels for them. A bare "16777216 KB" in a report does not say whether it means memory or disk. One button that copies everything with its names serves the purpose better, and it belongs in the existing button row.

The button gets ActionRole. QDialogButtonBox emits accepted only for buttons with an accepting role, so a click on Copy does not reach QDialog::accept and the box stays open. The work happens in a lambda connected to clicked, with the dialog as context object. The class therefore needs no new slot, and its declaration stays as it is.

The lambda reads the labels at the moment of the click instead of measuring memory and disk again. Free space changes constantly, so a second measurement could put a number on the clipboard that differs from the one on screen. For the same reason I keep the two row names in local strings that both addRow and the lambda use. The names in the box and in the copied text then cannot drift apart, and the displayed names remain "total phy. Mem." and "Diskspace available".

As an example, take a machine with 17179869184 bytes of memory and 8192000 available bytes on "/". The labels read "16777216 KB" and "8000 KB Free on /". Today the box offers no action that yields these as text. With the button, the clipboard holds the title, then the build text, then "total phy. Mem.: 16777216 KB", then "Diskspace available: 8000 KB Free on /", with a newline between each pair of lines. If the disk figure is unknown, the label reads "Unavailable" and the last line becomes "Diskspace available: Unavailable", which is still a useful statement.

The mount point is text that the program does not control. If I filled a pattern by chained calls to arg(), a mount point such as "/mnt/%1" could be taken for a placeholder. Plain concatenation for each row and a join over the lines avoid that, so the path arrives on the clipboard as the label shows it.

The second button also affects the keyboard. A push button in a QDialog is autoDefault unless told otherwise, so a focused Copy button would take Return for itself. I switch that off, and Return goes to Ok, which keeps its setDefault(true). Space still presses whichever button has the focus, and the order of the buttons depends on the platform's layout, so Copy could probably come first in the tab order. I therefore give Ok the focus explicitly, after the button box has been added to the dialog's layout, because only then does Ok belong to the dialog's window.

A test should build the box, find the new button by its object name, click it and compare the clipboard with the texts of the labels that MemoryLabel, DiskLabel and BuildLabel return. It should compare against the labels and not against fixed numbers, because those depend on the machine. It should also check that the click does not finish the dialog, and that Return with the focus on Copy accepts the dialog and leaves the clipboard alone.

@@ -13,14 +13,17 @@
 #include "resources/strings.h"
 
 #include <unistd.h>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -53,6 +56,16 @@
 }
 
 }  // namespace qel
+
+namespace {
+
+// One system value as a line of the copied text. The parts are concatenated and not filled in with
+// arg(), so a mount point that itself contains "%1" is copied unchanged.
+QString copiedRow(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+}  // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Qelwright"));
@@ -96,12 +109,28 @@
     m_pMemory->setObjectName(QStringLiteral("Control%1").arg(qel::res::IDC_ABOUT_MEMORY));
     m_pDisk = new QLabel(QStringLiteral("Diskspace"));
     m_pDisk->setObjectName(QStringLiteral("Control%1").arg(qel::res::IDC_ABOUT_DISK));
-    systemLayout->addRow(QStringLiteral("total phy. Mem."), m_pMemory);
-    systemLayout->addRow(QStringLiteral("Diskspace available"), m_pDisk);
+    // The copied text uses the same row names as the box.
+    const QString memoryName = QStringLiteral("total phy. Mem.");
+    const QString diskName = QStringLiteral("Diskspace available");
+    systemLayout->addRow(memoryName, m_pMemory);
+    systemLayout->addRow(diskName, m_pDisk);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the box open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version, build and system information"));
+    // Return goes to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click and nothing is measured again, so the clipboard gets the
+    // figures that the box shows.
+    connect(copy, &QPushButton::clicked, this, [this, title, memoryName, diskName] {
+        const QStringList lines{title->text(), m_pBuild->text(), copiedRow(memoryName, m_pMemory->text()),
+                                copiedRow(diskName, m_pDisk->text())};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
@@ -109,6 +138,9 @@
     layout->addSpacing(10);
     layout->addWidget(system);
     layout->addWidget(buttons);
+    // The platform decides the order of the buttons, so OK is given the first focus explicitly. This
+    // has to wait until the layout has made the buttons part of this dialog.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     setMinimumWidth(420);
     // The dialog takes its size from the layout and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
